The weaponry question in character creation shows two options and nothing about what they give. The race, training and attribute questions have help beside them, but here the player chooses without seeing which weapons, shield or arrows come with each option, or which proficiencies it raises. The choice lasts the whole game, so it should be an informed one. Show beneath the two options the items and proficiency gains of each, and the missiles and firemead that come with both. The details must match the start the player chose, main entrance or shortcut. The other creation screens should look as they do now.

ApplyWeaponry builds its choice screen with one heading, two option texts and a helpPage of 0. ShowCreationHelp returns at once for any page outside 1 to 3, so the player sees a heading at row 5, options at rows 10 and 11, and nothing more. As soon as a digit is pressed, GiveStartingKit hands out the items and the proficiencies go up. The player finds out what the choice meant only after it is made.

The missing information already exists as data. The starting kit header declares kOrdinaryKit and kShortcutKit, PiecesOf for what a weaponry takes from a kit, and MissileCount for each training. The proficiency gains are fields of WeaponryChoice, the same fields ApplyWeaponry adds to the player. I can therefore build the text from the values that define the start, with no second hand-written table that could drift from them.

A fourth help page looks like the obvious route, but it is the wrong one. The header for ShowCreationHelp promises nothing for pages other than the first three, and a test calls it with 0, 4 and -1. The pages are also static text at column 42, while this text depends on the training and on the start mode. The weaponry options begin at column 20, and the longer ones could run into a right-hand column. The space below the options is free.

AskShortcut already does something close to what I need. It calls DrawChoiceScreen directly, then draws six lines of explanation at column 1 from row 15, and then calls ReadChoice itself. It has to bypass Choose because a ChoiceScreen has no place for text beneath its options. Copying that pattern into ApplyWeaponry would be worse there, because that function must also serve a random character, for whom nothing may be drawn and no key may be read.

So I give ChoiceScreen an optional explanation: a column, a first row and the lines themselves. DrawChoiceScreen draws them in cyan just before it asks for the help page. Choose can then handle both screens in the same way, and its check for a random character keeps covering the whole screen. The member goes last and has a default initializer, so the screens that do not mention it still compile and get an empty list of lines.

AskShortcut moves to the same mechanism. Its lines keep column 1, rows 15 to 20, the cyan colour and their wording. It passes false to Choose, because the player always answers this question, and it still compares the answer with 0 for the main entrance. The drawn cells and the accepted keys stay the same, and only the separate drawing loop goes away.

The weaponry text gets two lines per option. The first starts with the digit of the option and lists the items; the second lists the proficiency gains. One line after them names what both options share, the missiles and the firemead. That line says "also", so it does not claim to be the full inventory. This matters for a shortcut start, which gets armour and clothes too, as the shortcut question already tells the player.

Take a warrior who starts at the main entrance. Today the area below row 11 is empty. With the change, row 14 reads "1: crude copper axe" and row 15 reads "   Proficiency: two-handed +1". Row 16 reads "2: crude copper sword, wooden small shield", and row 17 gives the gains of that option. Row 18 reads "Both also come with: 15x flintstone, 1x firemead".

A ranger who takes the shortcut shows the other paths. The dual-wield kit names the same one-handed weapon twice, so the line reads "1: 2x crude bronze hand axe" and does not repeat the name. The second option reads "2: crude bronze hand axe, crude juniper bow, 75 arrows", and the shared line reads "Both also come with: 25x dart, 3x firemead". Here too, the present screen shows nothing below the options.

The shortcut also adds 1 to all six proficiencies at the end of ApplyWeaponry. If the screen showed only the gains of each option, a shortcut player would see smaller numbers than the character really receives. I add a last line for that case, "The shortcut adds +1 to every proficiency." The comment above that step should mention the screen, so that whoever changes the rule also finds the text.

The start mode is settled before this screen is built, because AskShortcut sets it and the new text asks player.StartsByShortcut(). GiveStartingKit probably picks its kit by the same test, since the header describes the bronze kit as the shortcut's. That is worth confirming, because the screen would mislead if the two disagreed. For the missile count I use the training constant from kTrainings and not the row index, because MissileCount expects the constant.

PiecesOf returns a null second piece for a weaponry with one item, so I turn that into an empty string before comparing or appending it. It returns a null first piece only for a number that is no weaponry, and the kits in kWeaponries are all Weaponry values. A proficiency with no gain is left out of its line. The longest line is the shortcut archer's bow, hand axe and 150 arrows, at 55 characters; from column 20 it ends well inside an 80-column screen.

For a random character the lines are still composed, but Choose returns the roll before anything is drawn. Composing them takes no number from rng, so the sequence of random draws is unchanged. That matters because the order of draws is part of the game's behaviour for a given seed. The comment in ShowCreationHelp about screens with page 0 also needs a few more words, since two of those screens now carry an explanation of their own.

A test should feed keys through creation and read the weaponry screen for each training, once from the main entrance and once by the shortcut. It should check that the items shown match the inventory afterwards, and that the gains shown match the rise in proficiencies. It should also check that the shortcut question keeps its six lines at rows 15 to 20, that the gender question shows nothing extra, and that a random character with a fixed seed comes out the same as before.

@@ -23,8 +23,15 @@
 
 namespace {
 
+// Text beneath the options of a choice screen, one line to a row.
+struct Explanation {
+    int32_t column;
+    int32_t firstRow;
+    std::vector<std::string> lines;
+};
+
 // A choice screen: headings in bright white, options in bright cyan, their
-// digits inside the brackets in cyan.
+// digits inside the brackets in cyan, and the explanation, if any, in cyan.
 struct ChoiceScreen {
     // Each heading is drawn at the entry of the same index, so there must be at least as many
     // positions as headings.
@@ -35,6 +42,8 @@
     std::vector<const char*> options;
     // ShowCreationHelp draws nothing for 0 or for any page outside 1 to 3.
     int32_t helpPage;  // 0 for none
+    // A screen that leaves this out has no lines beneath its options.
+    Explanation explanation = {};
 };
 
 void DrawChoiceScreen(const ChoiceScreen& screen) {
@@ -50,6 +59,11 @@
         // The digit overwrites the blank inside "( )", so every option text must start with that
         // bracket. For example, "( ) Dwarf" at column 14 gets its '1' at column 15.
         DrawChar(static_cast<char>('1' + i), screen.optionColumn + 1, screen.firstOptionRow + i, kCyan);
+    }
+    int32_t row = screen.explanation.firstRow;
+    for (const std::string& line : screen.explanation.lines) {
+        DrawText(line, screen.explanation.column, row, kCyan);
+        ++row;
     }
     ShowCreationHelp(screen.helpPage);
 }
@@ -130,6 +144,60 @@
 }
 static_assert(EachWeaponryOfferedByItsTraining(), "each weaponry is offered by the training its kit is counted for");
 
+// Adds a part to a list in words, with a comma after the part before it.
+void AppendToList(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// What the weaponry takes of the kit, for example "crude copper sword, crude willow bow, 75 arrows".
+std::string WeaponryItems(Weaponry weaponry, const StartingKit& kit) {
+    const WeaponryPieces pieces = PiecesOf(weaponry, kit);
+    const std::string first = pieces.first;
+    const std::string second = pieces.second == nullptr ? "" : pieces.second;
+    std::string items;
+    if (first == second) {
+        // Dual wielding takes the same weapon for both hands.
+        items = "2x " + first;
+    } else {
+        items = first;
+        if (!second.empty()) AppendToList(items, second);
+    }
+    if (pieces.arrows > 0) AppendToList(items, std::to_string(pieces.arrows) + " arrows");
+    return items;
+}
+
+// The proficiencies the weaponry raises, for example "one-handed +1, shield +1".
+std::string WeaponryProficiencies(const WeaponryChoice& weaponry) {
+    const std::pair<const char*, int32_t> gains[] = {
+        {"one-handed", weaponry.oneHanded}, {"two-handed", weaponry.twoHanded},    {"shield", weaponry.shield},
+        {"ranged", weaponry.ranged},        {"dual wielding", weaponry.twoWeapon},
+    };
+    std::string raised;
+    for (const std::pair<const char*, int32_t>& gain : gains) {
+        if (gain.second > 0) AppendToList(raised, std::string(gain.first) + " +" + std::to_string(gain.second));
+    }
+    return raised;
+}
+
+// The lines beneath the weaponry options: what each of the two gives, then
+// what comes with both. The start mode must be settled before, as it decides the kit.
+Explanation ExplainWeaponries(int32_t trainingChoice) {
+    const bool shortcut = player.StartsByShortcut();
+    const StartingKit& kit = shortcut ? kShortcutKit : kOrdinaryKit;
+    std::vector<std::string> lines;
+    char digit = '1';
+    for (const WeaponryChoice& weaponry : kWeaponries[trainingChoice]) {
+        lines.push_back(std::string(1, digit) + ": " + WeaponryItems(weaponry.kit, kit));
+        lines.push_back("   Proficiency: " + WeaponryProficiencies(weaponry));
+        ++digit;
+    }
+    lines.push_back("Both also come with: " + std::to_string(MissileCount(kTrainings[trainingChoice].training)) +
+                    "x " + kit.missiles + ", " + std::to_string(kit.firemeads) + "x firemead");
+    if (shortcut) lines.push_back("The shortcut adds +1 to every proficiency.");
+    return {20, 14, lines};
+}
+
 constexpr const char* kAttributePhrases[] = {
     "trained in strength.", "trained in vitality.", "trained in dexterity.", "trained in agility.", "trained in stamina.",
 };
@@ -137,27 +205,26 @@
 constexpr const char* kPronouns[] = {"He", "She", "Xe"};
 
 void AskShortcut() {
-    // This screen is always answered by the player and is drawn directly. Its explanation is added
-    // beneath before the key is read.
-    DrawChoiceScreen({{{5, 5}, {6, 6}, {22, 7}},
-                      {"There is a known shortcut that leads deeper into the dungeon complex.",
-                       "Only experienced and well-equipped fighters are allowed to risk it.",
-                       "Are you a battle-hardened veteran?"},
-                      18,
-                      9,
-                      {"( ) No, take me to the main entrance", "( ) Yes, let's kickstart this adventure"},
-                      0});
-    static const char* const kExplanation[] = {
-        "Using the shortcut skips the first 7 floors of the dungeon, including all",
-        "the helpful treasures that lie there. Newbies should pick the main entrance,",
-        "the shortcut is for experienced players who think they can survive with worse",
-        "starting equipment and without the useful magical items when the big monsters",
-        "come running to get them. (You start with bronze grade weapons, leather armor,",
-        "linen clothes, a little more food and character level 4)",
-    };
-    for (int32_t row = 0; row < 6; ++row) DrawText(kExplanation[row], 1, 15 + row, kCyan);
-    // Answer 0 is the main entrance and changes nothing else.
-    if (ReadChoice(2) == 0) {
+    const ChoiceScreen screen = {
+        {{5, 5}, {6, 6}, {22, 7}},
+        {"There is a known shortcut that leads deeper into the dungeon complex.",
+         "Only experienced and well-equipped fighters are allowed to risk it.",
+         "Are you a battle-hardened veteran?"},
+        18,
+        9,
+        {"( ) No, take me to the main entrance", "( ) Yes, let's kickstart this adventure"},
+        0,
+        {1,
+         15,
+         {"Using the shortcut skips the first 7 floors of the dungeon, including all",
+          "the helpful treasures that lie there. Newbies should pick the main entrance,",
+          "the shortcut is for experienced players who think they can survive with worse",
+          "starting equipment and without the useful magical items when the big monsters",
+          "come running to get them. (You start with bronze grade weapons, leather armor,",
+          "linen clothes, a little more food and character level 4)"}}};
+    // Passing false means the player always answers this screen. Answer 0 is the main entrance and
+    // changes nothing else.
+    if (Choose(screen, false) == 0) {
         player.startMode = kStartMainEntrance;
         return;
     }
@@ -220,9 +287,14 @@
 
 void ApplyWeaponry(bool random, int32_t trainingChoice, std::string& description) {
     const WeaponryChoice* options = kWeaponries[trainingChoice];
-    const WeaponryChoice& weaponry =
-        options[Choose({{{21, 5}}, {"Select your starting weaponry"}, 20, 10, {options[0].option, options[1].option}, 0},
-                       random)];
+    const ChoiceScreen screen = {{{21, 5}},
+                                 {"Select your starting weaponry"},
+                                 20,
+                                 10,
+                                 {options[0].option, options[1].option},
+                                 0,
+                                 ExplainWeaponries(trainingChoice)};
+    const WeaponryChoice& weaponry = options[Choose(screen, random)];
     description += weaponry.phrase;
     player.GiveStartingKit(weaponry.kit);
     player.profOneHanded += weaponry.oneHanded;
@@ -230,8 +302,8 @@
     player.profShield += weaponry.shield;
     player.profRanged += weaponry.ranged;
     player.profTwoWeapon += weaponry.twoWeapon;
-    // A shortcut start adds 1 to all six proficiencies. For example, a warrior with a two-handed
-    // weapon gets profTwoHanded 2+1+1 = 4.
+    // A shortcut start adds 1 to all six proficiencies, and ExplainWeaponries tells the player so.
+    // For example, a warrior with a two-handed weapon gets profTwoHanded 2+1+1 = 4.
     if (player.StartsByShortcut()) {
         for (int32_t* proficiency : {&player.profOneHanded, &player.profTwoHanded, &player.profShield,
                                      &player.profThrown, &player.profRanged, &player.profTwoWeapon}) {
@@ -452,7 +524,8 @@
          {21, " *Special point gain per level"},
          {22, " *SP regeneration"}},
     };
-    // Screens with helpPage 0, such as the shortcut, weaponry and gender screens, show no help.
+    // Screens with helpPage 0, such as the shortcut, weaponry and gender screens, show no help page.
+    // The shortcut and weaponry screens have an explanation beneath their options instead.
     if (page < 1 || page > 3) return;
     for (const Line& line : kPages[page - 1]) {
         // Headings stand flush; the points under them start with a blank.
